When joinZipArchives meets a source archive whose directory reads fine but which has an entry with a missing local header, or data running into the directory, it raises only when the copy reaches that entry. By then the target has been created and may already hold earlier entries, so a failed join costs the caller whatever was at that path. Such damage should be found while the target path is still untouched. The same error should be raised, taking precedence over a target that cannot be created. Joins from sound archives, and the zip64 refusal, should behave as before.

The copy loop does two jobs at once. For each entry of baseArchive.list it picks the source, calls dataStart to find the compressed data, and then writes the local header and the data. Since dataStart is the call that raises when the local header is absent or the data would run into the directory, a source is examined one entry at a time, interleaved with the output. Writer out(target) stands above that loop, so every one of these checks happens after the target has been opened.

Take a base that lists a.xml, with 100 packed bytes, and then b.xml, whose local header is damaged. Today a.xml is recorded at offset 0, and its 30 header bytes, 5 name bytes and 100 data bytes go out. Only then does dataStart raise for b.xml. What remains at the target is at most those 135 bytes with no directory, which is not an archive. If a good file stood there before, it is probably gone, because opening the target for writing truncates it.

The comment above Writer already states the intention that the target is created only after the checks pass, but those checks cover just the entry count, each entry's sizes and the total size. I want the damage check to belong to the same group. So I run dataStart for every entry in a loop of its own, placed after the zip64 decision and before Writer is constructed. With the example above, a.xml is located, dataStart raises for b.xml, and the target path is never opened.

The other approach would be to keep the loop as it is and delete the target when something raises. That tidies up the 135 bytes, but it cannot bring back a file that was overwritten, and it would have to be careful about what the target path really is before removing it. Looking first needs none of that. It also adds no header reads to a successful join, since dataStart still runs once per entry; only the order changes.

The results have to be carried from one loop to the other. Located holds the source, the entry copied, the name it is listed under and the start of its data. The first three can be references, because they point into baseArchive and the other opened sources, which outlive the vector. The copy loop then unpacks a Located under the names source, from, name and start, so the seek and the loop over from.packed keep reading the same variables. The lookup in taken moves along with the search instead of being repeated in the copy loop.

One ordering detail matters. dataStart moves the file position of its reader, and until now it ran just before the seek for the same entry. Once all the searches come first, the position left behind belongs to some other entry, so the copy relies entirely on source.in.seek(start). That call is already made for each entry before its data is read, so the copy stays correct even when several entries share one source.

Two orderings are visible to callers. The zip64 test still comes first, so an archive that is both too large and damaged keeps returning false. When a source is damaged and the target also cannot be created, the source fault is now the one that surfaces; both are ZipCheckError by the function's contract, so code catching that type is unaffected. A base entry that is being replaced is still not examined, because its own data is never copied. A read that comes up short during the copy can still raise after the target exists, which no search of the headers can rule out.

A test should put known bytes at the target, spoil the local header signature of the last entry of a copied archive, and expect ZipCheckError with the target's bytes unchanged. A second case should do the same with the damaged archive given as a replacement, since that goes through a different source. It is also worth checking that no file appears when the target did not exist beforehand, and that an ordinary join with a replacement still opens and lists its entries in base order.

@@ -3,8 +3,10 @@
  * entry of the base archive is copied in order, or, when a replacement names it, the named entry
  * of another archive is copied under the base name. Source opens each archive once and indexes its
  * directory by name. A first pass over the entries decides whether plain 32-bit fields suffice and
- * returns false before the target is created. A second pass streams local headers and data through
- * Writer, recording offsets, then writes the directory records and the end record.
+ * returns false when they do not. A second pass locates the data of every entry to copy and raises
+ * when a local header is damaged. Both run before the target is created. A third pass streams local
+ * headers and data through Writer, recording offsets, then writes the directory records and the end
+ * record.
  */
 #include "xlsx/zip_join.h"
 #include "xlsx/zip_directory.h"
@@ -108,6 +110,15 @@
     out.u32(from.size);
     out.u16(static_cast<unsigned>(name.size()));
 }
+
+// One entry to copy, its data found in the source archive. The references point into the opened
+// sources, which outlive the copying.
+struct Located {
+    Source& source;
+    const DirectoryEntry& from;
+    const std::string& name;  // as the base archive lists it
+    std::uint64_t start;      // of the compressed data in `source`
+};
 
 // One entry as the joined archive lists it.
 struct Written {
@@ -155,23 +166,30 @@
     if (baseArchive.list.size() >= 0xFFFF || total >= kMax32)
         return false;
 
-    // The target is created only after both checks pass.
-    Writer out(target);
-    std::vector<Written> written;
-    std::vector<unsigned char> buffer(1 << 20);
+    // dataStart raises when a local header is not there or the data would run into the directory.
+    // Every entry is located here, so that such damage leaves the target path untouched.
+    std::vector<Located> located;
+    located.reserve(baseArchive.list.size());
     for (const DirectoryEntry& e : baseArchive.list) {
         auto it = taken.find(e.name);
         Source& source = it == taken.end() ? baseArchive : *it->second.first;
         const DirectoryEntry& from = it == taken.end() ? e : *it->second.second;
-        // Called before seek, because its header read moves the file position.
-        const std::uint64_t start = dataStart(source.in, from, source.directoryStart);
+        located.push_back({source, from, e.name, dataStart(source.in, from, source.directoryStart)});
+    }
+
+    // The target is created only after the size checks pass and all data is located.
+    Writer out(target);
+    std::vector<Written> written;
+    std::vector<unsigned char> buffer(1 << 20);
+    for (const auto& [source, from, name, start] : located) {
         // Offset taken before the header is written, for this entry's directory record.
-        written.push_back({&from, e.name, out.at()});
+        written.push_back({&from, name, out.at()});
         out.u32(kLocalHeader);
-        sharedFields(out, from, e.name);
+        sharedFields(out, from, name);
         // No extra field, so the header is exactly 30 + name bytes as estimated.
         out.u16(0);  // extra
-        out.bytes(e.name.data(), e.name.size());
+        out.bytes(name.data(), name.size());
+        // Locating the entries left each file position elsewhere, so every copy seeks first.
         source.in.seek(start);
         // Streams the data in 1 MiB chunks; a short read raises.
         for (std::uint64_t left = from.packed; left > 0;) {
